The test fixture says that each test meets a freshly loaded server, but it never checks this beyond the library having been unmapped. Taking frames off the queue is just as trusting. A receive that copies too few bytes can be hidden by an earlier frame, and extra bytes behind a frame, a refused receive or a wrong attention counter go unnoticed.

Please make the shared test support fail where the server breaks its documented promises about the fresh state, the counter and received frames. A frame with a broken header should come back empty beside the failure. Correct servers must see no difference.

The fixture is the one place through which the server tests pass, so a promise that it checks is checked by each of them. Today it checks little. `SetUp` asserts that the library loads and then creates the host. `TearDown` expects `findLoadedLibrary` to give null after the unload, and its comment concludes that the next load starts afresh. That conclusion is reasonable, but nothing looks at the state that the next load really presents.

`Drain` has the more serious gap. It creates one buffer of `MESORB_RECEIVE_BUFFER_SIZE` bytes, filled with NULs, and uses it for every frame in the loop. After the first receive, the buffer still holds the first frame's bytes when the second receive writes into it. The frame that goes into the result is cut by its own length field, and that field says nothing about how many bytes the server actually wrote.

Take two queued frames, both `CONT0005\r\nHELLO`, which are 15 bytes each. Suppose that a faulty server copies only 13 bytes on the second receive. The present loop reads 5 from the length field, adds the header size of 10 and takes 15 bytes. The final `LO` is left over from the first frame, so the result reads `HELLO` and an equality check passes. If the buffer is refilled with `~` before each receive, the same fault gives `HEL~~`, and any test that compares the frame fails.

The same refill makes the opposite fault detectable. The library's header promises that no terminator is added behind a frame. With the present buffer, a terminator behind the first frame is a NUL written over a NUL, and one behind a later frame is cut off by the length. Once every byte starts as `kUnwritten`, any other value behind the frame means that the server wrote there, and I can report the offset of the first such byte.

For the largest frame, 9999 body bytes plus 10 header bytes, the frame takes all 10009 bytes of the documented room. A terminator would then fall one byte past the end of that room. I therefore make the test buffer one byte larger than a host's buffer, so that this case is caught by the same search. The server is not told about the extra byte, because `ServerReceiveFrom` takes no size.

The fill character needs no special treatment inside a frame. A client may legitimately send `~`, and failing because a body contains it would be wrong. So the helper searches for stray bytes only from the end of the frame onwards. Inside the frame, an unwritten byte simply appears in the returned text, where the test's own comparison judges it. A test that looks only at the number of frames does not notice a short copy, and I accept that limit, since the helper cannot know what the client sent.

The header has to be believable before its length is used. A field of `-005` reads as -5, so the present code computes a size of 5 and returns `CONT-` for such a frame. With `-999` the size becomes -989, the conversion to `std::size_t` makes it huge, and `substr` returns the entire buffer. Neither result tells the reader what is wrong. The new helper requires CR LF at offset 8 and a length that is not negative. Otherwise it reports the field and leaves the text empty.

The CR LF condition also covers a receive that returns 1 without writing anything. The length field then holds `~~~~`, which reads as 0, and without the CR LF condition the helper would accept ten fill characters as a frame with an empty body. I still append an entry to the result when the header is bad, so the later frames keep their positions and the loop goes on emptying the queue. The failure has already been recorded by then.

The loop is driven by `RequestAttention`, which is documented as always equal to the queue's length. If that counter stays at 0 while a frame is queued, the present `Drain` returns an empty vector and the test sees a missing frame with no explanation. If the counter is above 0 and the receive refuses, the loop ends silently. I compare the counter with `GetNoOfPendingMessages` before every receive and once after the loop, and a refused receive becomes a failure before the break.

I considered requiring the counter to drop by exactly one with each receive. That would assume that a receive can never let the server queue something more, which the header does not say. Equality with the queue's own count is the documented rule, so it is the safer check. The same comparison belongs in the attention handler, because that is the moment when a real host reads the counter. There it goes after the existing return for a missing library, so a message that arrives after an unload still touches nothing in the library.

For the fresh state, the library's header gives exact values for a server that is not started: status 0, port 0, no clients and no queued frames. I check these in `SetUp`, together with the host name, which is `unknown` until it is set. `Start` repeats the checks for the unstarted server because a test can unload and load the library itself, and the second load deserves the same scrutiny. It does not repeat the name check, since a test may well name the host before starting.

Those checks cannot disturb a correct use of `Start`. The function already expects `SetNextPortNo(0)` to give 1, and a start gives 1 only once per load. A test that passes today therefore calls `Start` on a library that has not been started, which is the state that `ExpectNotStarted` describes. I do not put the checks into `Load`, because that function reports its result through a boolean and an error text, and a server with bad state is a different matter from a missing export.

`TearDown` gets one last comparison of counter and queue before the unload, after its pump has delivered pending events. Here the library may be absent. When the load in `SetUp` fails, `host` is never created, and the library may even be loaded with some names unresolved. When a test unloads the library itself, `m.lib` is null. The condition on both `host` and `m.lib` avoids calling through the pointers in these cases. The unload and the second pump then run as before.

All of this stays in file-local helpers that return a gtest assertion result or use `EXPECT_` macros, so no declaration that the tests rely on has to change. The checks are non-fatal on purpose: `Drain` and `Start` return values, where a fatal `ASSERT_` macro does not compile. Refilling and searching about ten thousand bytes for each frame is a cost, but it should be small beside a loopback round trip.

The cases worth pinning down are a short frame after a longer one, a frame of the maximum size, a body that contains `~`, and an unload followed by a second load and `Start`. With a correct server, all four give the same frames and ports as today. The checks themselves could be confirmed once by temporarily letting the server copy one byte too few, then one too many.

@@ -5,11 +5,15 @@
  * TearDown pumps, unloads, checks that the library is gone, pumps again and only then destroys the
  * host, so late attention messages still find a host. Start must follow SetUp, since it passes the
  * host's target handle to the server.
+ * On the way the kit holds the server to what mesorb.h promises every host: a fresh load is not
+ * started and has nothing queued, RequestAttention equals the queue's length, and a receive writes
+ * one whole frame and not a byte more.
  */
 #include "testkit.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <cstddef>
 
 #include "platform/framing.h"
 
@@ -24,6 +28,45 @@
   fn = reinterpret_cast<Fn>(plat::getProcAddress(lib, name));
   if (!fn && error) *error += std::string("GetProcAddress Error:\n") + name + "\n";
   return fn != nullptr;
+}
+
+// Fills the receive buffer before each receive, so that what the server did not write can be told
+// from what it did.
+constexpr char kUnwritten = '~';
+
+// RequestAttention and the queue's own count must agree at any time; a failure names both.
+::testing::AssertionResult CounterMatchesQueue(const Mesorb& m) {
+  const int counter = *m.RequestAttention;
+  const int pending = m.GetNoOfPendingMessages();
+  if (counter == pending) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "RequestAttention is " << counter << ", GetNoOfPendingMessages gives " << pending;
+}
+
+// The state of a library on which no start was made yet.
+void ExpectNotStarted(const Mesorb& m) {
+  EXPECT_EQ(m.GetServerStatus(), 0);
+  EXPECT_EQ(m.GetPortNo(), 0);
+  EXPECT_EQ(m.GetNoOfClients(), 0);
+  EXPECT_EQ(m.GetNoOfPendingMessages(), 0);
+  EXPECT_TRUE(CounterMatchesQueue(m));
+}
+
+// Cuts the frame at the front of a buffer that held only kUnwritten before the receive. Fails,
+// leaving out as it is, when the front is no frame header; fails as well when anything was written
+// behind the frame. The frame itself may contain kUnwritten.
+::testing::AssertionResult CutFrame(const std::string& buffer, std::string* out) {
+  const int body = frame::ReadBodyLength(buffer.data());
+  if (body < 0 || buffer.compare(8, 2, "\r\n") != 0) {
+    return ::testing::AssertionFailure()
+           << "no frame header: \"" << buffer.substr(0, frame::kHeaderSize) << "\"";
+  }
+  const auto size = static_cast<std::size_t>(body + frame::kHeaderSize);
+  *out = buffer.substr(0, size);
+  const std::size_t stray = buffer.find_first_not_of(kUnwritten, size);
+  if (stray == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "a frame of " << size << " bytes, but offset " << stray << " was written as well";
 }
 
 }  // namespace
@@ -80,24 +123,35 @@
     // A message posted just before an unload may arrive after it.
     if (!m_.lib) return;
     attentionSeen.push_back(*m_.RequestAttention);
+    // This is the moment at which a real host reads the counter.
+    EXPECT_TRUE(CounterMatchesQueue(m_));
     if (onAttention) onAttention();
   });
 }
 
 std::vector<Taken> TestHost::Drain() {
   std::vector<Taken> out;
-  // One buffer serves every frame; each frame's size comes from its own length field, not from the
-  // buffer.
-  std::string buffer(MESORB_RECEIVE_BUFFER_SIZE, '\0');
-  // Stops once the counter reaches zero or a receive does not return 1.
+  // One byte more than a host's room, so that a terminator behind the largest frame shows too.
+  std::string buffer(MESORB_RECEIVE_BUFFER_SIZE + 1, kUnwritten);
+  // Stops once the counter reaches zero or a receive does not return 1, which is a failure while
+  // the counter is above zero.
   while (*m_.RequestAttention > 0) {
+    EXPECT_TRUE(CounterMatchesQueue(m_));
+    // Nothing of the frame before may stand in for bytes that this receive leaves out.
+    buffer.assign(buffer.size(), kUnwritten);
     int id = -1;
-    if (m_.ServerReceiveFrom(buffer.data(), &id) != 1) break;
+    const int received = m_.ServerReceiveFrom(buffer.data(), &id);
+    EXPECT_EQ(received, 1) << "RequestAttention is " << *m_.RequestAttention;
+    if (received != 1) break;
+    EXPECT_GE(id, 0) << "the receive wrote no client id";
     // For "SERV0016\r\nNOT_ENOUGH_BYTES" the length field gives 16, plus the header, which is the
-    // whole frame.
-    const int size = frame::ReadBodyLength(buffer.data()) + frame::kHeaderSize;
-    out.push_back({id, buffer.substr(0, static_cast<std::size_t>(size))});
-  }
+    // whole frame. Without a frame header the entry stays empty, so later frames keep their places.
+    Taken taken{id, ""};
+    EXPECT_TRUE(CutFrame(buffer, &taken.frame));
+    out.push_back(taken);
+  }
+  // A counter that reads zero too early would leave frames behind.
+  EXPECT_TRUE(CounterMatchesQueue(m_));
   return out;
 }
 
@@ -107,10 +161,20 @@
   std::string error;
   ASSERT_TRUE(m.Load(&error)) << error;
   host = std::make_unique<TestHost>(m);
+  // Nothing of an earlier test is left: no server, no queue, no host name.
+  ExpectNotStarted(m);
+  std::string name(MESORB_HOST_NAME_SIZE, '\0');
+  m.GetHostName(name.data());
+  EXPECT_STREQ(name.c_str(), "unknown");
 }
 
 void MesorbTest::TearDown() {
   PumpPending();
+  // There is no host when SetUp could not load the library, and no library when the test has
+  // unloaded it.
+  if (host && m.lib) {
+    EXPECT_TRUE(CounterMatchesQueue(m));
+  }
   m.Unload();
   // Nothing keeps the library in memory: the next load starts afresh.
   EXPECT_EQ(plat::findLoadedLibrary("Mesorb"), nullptr);
@@ -120,6 +184,8 @@
 }
 
 int MesorbTest::Start() {
+  // Checked here again, because a test may have loaded the library anew since SetUp.
+  ExpectNotStarted(m);
   // Port 0 lets the system choose the port, which GetPortNo then reports.
   EXPECT_EQ(m.SetNextPortNo(0), 1);
   m.SetHostHandle(host->handle());
